GuiThreadScreenPort treats its two light windows as unrelated. If the display server gives a window for only one square, one light is changed through the server and the other by a widget repaint, and a lone clock window can cover part of the data square. When the windows go away at the end, the squares know their last colours but have not painted them, so stale colours can show. Both lights should always be changed the same way, the squares should show their final colours afterwards, and an attached recording should say in `lights` how they were changed, unless that text is already set.

The port can change a light in two ways. When `createLightWindow` returns a window, `paint` asks the display server to fill that window. When it returns 0, `paint` calls `repaint` on the square widget. The choice is made separately for each square, because the constructor stores the two results in `mClockWindow` and `mDataWindow` without comparing them, and `paint` only looks at the one window it is given.

That independence is harmless when both results are 0, as they are away from X11, and when both are real windows. The mixed case is the problem. Suppose the clock square gets window 41 and the data square gets 0. Today `setClock` goes through window 41 and `setData` repaints the widget. The constructor comment says that the two squares can overlap and that the data square belongs on top. Window 41 lies over the widgets, so the overlapping part of the data square stays hidden for the whole transfer.

The mixed case also makes the port a poor subject for measurement. Within a single bit, the data change would pay for client-side painting while the clock change would be one cheap request. The sequencer still times each phase from the return of the colour call, so no phase becomes too short. However, the recorded `changes` and `changeCalls` would describe two different mechanisms as if they were one, and nothing in the recording would reveal it.

The second weakness is at the end of the port's life. While a window covers a square, `paint` calls `setBrushColor` on the square but does not repaint it. `LightSquare` says plainly that the caller repaints when a change must show at once. The destructor then destroys the windows and flushes, but it never asks the squares to paint. What comes into view is whatever the widgets last painted, which is probably the state from before the transfer unless something else triggered a paint in between.

A concrete run shows it. Say both squares have been painted white when the port is created, and the sequence ends with the clock white and the data black, which is the final state `FlashLink` promises. With two windows, the data square's `brushColor()` is black at the end, but its last painted pixels are white. Under the present destructor, the data window disappears and a white square can remain on the screen. With the new behaviour the data square is repainted after its window is gone, so it shows black.

I want one rule for both points: either both squares are covered or neither is. The constructor creates the clock window first, and creates the data window only if the clock one exists. If there is no data window at the end of that, a file-local helper, `uncoverSquares`, removes whatever was created. For the example with window 41 and 0, both members end up as 0, and `setClock` and `setData` both repaint their widgets. The creation order stays clock then data, so the data window still lies on top when both exist.

The same helper serves the destructor. It destroys the windows, sets the ids to 0, repaints both squares and then flushes. I repaint after destroying the windows rather than before, because a repaint underneath a window is not visible and would leave the final picture dependent on a later expose event. If both ids are already 0, the helper returns at once. In that case `paint` has already repainted the widgets with every colour call, so there is nothing to make up for.

An alternative would be to repaint the widget inside `paint` even when a window covers it, so that the two never diverge. I reject that because it puts client-side painting back into every colour change, and avoiding that cost is the reason the windows exist. One repaint for each square after the sequence is much cheaper. The destructor takes `endNs` before any of this work, so the repaint does not lengthen the recorded transfer. In the constructor, the fallback runs before `mTimer` starts.

Once the two lights share one mechanism, a single text can describe it truthfully. `LinkRecording` already has a `lights` field for how the lights were changed, and this port leaves it empty. The destructor is a good place to fill it, because the recording is completed there anyway and the window ids are still set. I fill it only when it is empty, so a caller that writes its own description keeps it. I leave `scheduling` alone, because its comment speaks of the link thread's priority and this port runs without that thread.

Several edge cases need care. The squares are held in `QPointer`s, so one that is deleted during the transfer arrives at the helper as null, and the repaint has to skip it. A null square in `paint` is tolerated today and must remain so. Qt ignores `repaint` on a widget that is not visible, so a panel that is already hidden costs nothing. The pending gauge step is still shown before the windows are removed, as it is now.

No declaration has to change. The helpers can live in an anonymous namespace, since they need only the ids, the squares and the public static `flushDisplay`. `createLightWindow` keeps its signature, and I only add to its comment what a result of 0 leads to. `<QString>` becomes a direct include because the file now builds a string itself.

A test on a platform without server windows should attach a recording, destroy the port and expect a non-empty `lights`, and then repeat this with a preset text and expect it unchanged. On xcb, a test should drive the data light to black, destroy the port and check that the square received a paint event afterwards, or read the pixels from the screen. `QWidget::grab` would not do, because it renders the widget afresh and would hide the stale colour. The one-window case is hard to provoke without a substitute for `displayserver`, so it probably has to be checked by reading the constructor.

@@ -7,34 +7,79 @@
 
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QString>
 #include <QThread>
 
 namespace robomichi {
 
+namespace {
+
+// What a recording says about the way the lights were changed.
+QString lightsDescription(bool byWindows)
+{
+    return byWindows ? QStringLiteral("display server windows over the squares")
+                     : QStringLiteral("repaints of the square widgets");
+}
+
+void repaintSquare(LightSquare *square)
+{
+    if (square)
+        square->repaint();
+}
+
+// Takes the light windows away, the upper one first, and sets them to 0. The
+// squares were given every colour while they were covered but did not paint it,
+// so they paint the current one now. They do so after the windows are gone,
+// when the drawing reaches the screen. Does nothing when there is no window.
+void uncoverSquares(quint32 &clockWindow, quint32 &dataWindow,
+                    LightSquare *clockSquare, LightSquare *dataSquare)
+{
+    if (!clockWindow && !dataWindow)
+        return;
+    for (quint32 *window : {&dataWindow, &clockWindow}) {
+        if (*window)
+            displayserver::destroySquareWindow(*window);
+        *window = 0;
+    }
+    repaintSquare(clockSquare);
+    repaintSquare(dataSquare);
+    GuiThreadScreenPort::flushDisplay();
+}
+
+} // namespace
+
 GuiThreadScreenPort::GuiThreadScreenPort(LightSquare *clockSquare, LightSquare *dataSquare, QProgressBar *gauge)
     : mClock(clockSquare), mData(dataSquare), mGauge(gauge)
 {
-    // The data window is created second, so it lies over the clock window
-    // where the two squares overlap, as the data square lies over the clock one.
+    // Both lights are changed in the same way: by windows of the display server
+    // when it gives two, otherwise by repainting the squares. The data window
+    // is created second, so it lies over the clock window where the two squares
+    // overlap, as the data square lies over the clock one; a clock window alone
+    // would cover that part of the data square.
     mClockWindow = createLightWindow(clockSquare);
-    mDataWindow = createLightWindow(dataSquare);
+    if (mClockWindow)
+        mDataWindow = createLightWindow(dataSquare);
+    if (!mDataWindow)
+        uncoverSquares(mClockWindow, mDataWindow, clockSquare, dataSquare);
     flushDisplay();
     mTimer.start();
 }
 
 GuiThreadScreenPort::~GuiThreadScreenPort()
 {
-    if (mRecording)
+    if (mRecording) {
         mRecording->endNs = nowNs();
+        // A description the caller has put there itself is kept.
+        if (mRecording->lights.isEmpty())
+            mRecording->lights = lightsDescription(mClockWindow && mDataWindow);
+    }
     showPendingProgress();
-    for (quint32 w : {mDataWindow, mClockWindow})
-        displayserver::destroySquareWindow(w);
-    if (mClockWindow || mDataWindow)
-        flushDisplay();
+    uncoverSquares(mClockWindow, mDataWindow, mClock, mData);
 }
 
 // A window of the X server over a visible square, with the square's one-pixel
-// black outline as its border and its current colour as its background.
+// black outline as its border and its current colour as its background. It is 0
+// where the server has none; the constructor then leaves both squares uncovered.
 quint32 GuiThreadScreenPort::createLightWindow(LightSquare *square)
 {
     return displayserver::createSquareWindow(square);
@@ -49,13 +94,14 @@
 {
     if (mRecording)
         mRecording->changeCalls.append(nowNs());
+    // A covered square only takes note of its colour: painting it would cost
+    // time and show nothing. It is painted once its window is gone.
     if (square)
         square->setBrushColor(white ? Qt::white : Qt::black);
-    if (window) {
+    if (window)
         displayserver::setSquareWindowWhite(window, white);
-    } else if (square) {
-        square->repaint();
-    }
+    else
+        repaintSquare(square);
     flushDisplay();
     if (mRecording)
         mRecording->changes.append(nowNs());
